The tests for thread teams leave several promises of `Equipe.h` unchecked, so a regression there would pass unnoticed. Please cover these cases:

- an error thrown by the calling thread's own task, with the pool usable afterwards;
- a barrier that serves a second team;
- a wait whose condition already holds, and one where the value changes several times before the condition holds;
- the increasing order in which each thread takes its pieces, and a run whose continuation question always answers yes;
- `Par_Morceaux`, including a short last piece and empty work.

The existing checks must stay as strict as they are.

`Equipe.h` makes fairly precise promises about teams, waits and work cut in pieces, and the solver depends on them for correct results. The tests check a good part of them, but some are only stated in the header's comments. I want the missing ones pinned down here, with no change to the library and no weaker check in the tests.

The clearest gap is `Par_Morceaux`. It is a template, so its arithmetic lives in the header, and I find no test that instantiates it. It computes the number of pieces by rounding up, gives each piece its bounds, and returns the results in the order of the pieces. A mistake in the rounding or in the clamp of the last bound would lose items or read past the end, and nothing here would fail.

A concrete input shows what I expect. With 10 items and a piece size of 4, the count is (10 + 3) / 4, which is 3, and the bounds are (0, 4), (4, 8) and (8, 10). With 8 items there are exactly two pieces and no empty third one, and with 3 items there is the single piece (0, 3). Today none of these values is checked. The new test has each piece store its own bounds as its result, so one comparison of vectors verifies the count, the bounds and the order together.

Empty work deserves its own line, because it reaches `Pour_Chaque` with zero pieces. `Fils_Pour` then still gives one thread, and the result must be an empty vector. I run all four sizes with 0, 1, 2 and 8 threads asked. The value 0 means one per core, so the test must not assume how many threads that gives, and it only looks at the results, which do not depend on it.

For `Pour_Chaque`, the present loop counts visits in `Vus` and ranks outside the team in `Rangs_Hors`. Those counters say nothing about order. With `Nf` equal to 1, a version that ran the pieces from 999 down to 0 would leave every entry of `Vus` at 1 and `Rangs_Hors` at 0, so it would pass. The header, however, says that the pieces are taken in increasing order, and a caller may rely on that when early pieces matter more.

I therefore record the pieces per rank, in one list for each rank, and require each list to be sorted. One shared list for all threads would be the obvious alternative, but it needs a lock, and its order would reflect when threads append rather than when they take a piece. Two threads can take pieces 4 and 5 and append them the other way round without any fault. Within one rank there is no such ambiguity, because a thread finishes a piece before it takes its next one.

The per-rank lists also need no synchronisation, since a rank belongs to a single thread and each thread writes only to its own list. The reads happen after `Pour_Chaque` has returned. A rank outside the range must not be used as an index, so the recording goes in the `else` of the existing range test. A bad rank is then still reported by `Rangs_Hors` rather than by a crash.

The continuation question is only tested with an answer that becomes false once `Commences` reaches 10. The opposite case is a caller that supplies the question and always answers yes, which is what a progress display or a cancel button does on an ordinary run. `Pour_Chaque` must then return true with all 1000 pieces done. I reset `Faits` and reuse it for this, inside the same loop over thread counts.

I considered asserting more about the stopped run with several threads, for example that the pieces done form an unbroken prefix. I leave that out. The header promises that no piece starts after the stop, but a thread could probably claim a piece and then give it up when it notices the stop, while a later piece is already running. Such a check could fail now and then on correct code, and the exact count stays where it is safe, with one thread.

For `Attend`, the check that ends just above the new tests has the awaited value go straight to 1. Two other paths matter. If the condition already holds, the function should return after a single look, without needing any notification. The new test counts the calls of the condition and expects 1, on a value that nobody ever changes, so a version that slept first would hang there instead of passing quietly.

The other path is a wake-up that does not satisfy the condition. The header's loop reads the value again, looks again and goes back to sleep. The new test stores 1, 2 and 3 with 10 milliseconds before each, while the waiting thread wants 3. A version that returned after the first notification would probably find 1 in `Valeur`, and the comparison with 3 would fail. The sleeps only make it likely that the waiter is asleep at each change. If the scheduler delays it, the condition still becomes true and stays true, so the test cannot fail for timing reasons.

An error from rank 0 differs from one in a pool thread, because it unwinds on the calling thread itself. If it escaped at once, the caller's captured variables would be destroyed while the other ranks still used them. The new test throws from rank 0 while the three other ranks sleep for 20 milliseconds before they count themselves. It expects the message `rang 0` and `Finis` equal to 3, then starts another team of 4 to show that the pool has recovered. I catch the exception by hand rather than with `EXPECT_THROW`, because I want to check the message as well as the type.

The barrier test ends with `Compte` equal to `Nb * Tours`, after one team has used `B`. A second team on the same `B` shows that no arrival count is left over from the first one. Each thread adds one and waits, so every thread must then read `Nb * (Tours + 1)`, which is 2505 for 5 threads and 500 rounds. The new code needs `<algorithm>` for `std::is_sorted`, `<string>` for the message and `<utility>` for the pairs of bounds, so these three headers join the includes in alphabetical order.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using equipe::Lance_Equipe;
@@ -59,6 +62,29 @@
   EXPECT_EQ(Appels.load(), 3);
 }
 
+// Rank 0 runs on the calling thread: its error waits for the others too.
+TEST(Equipe, LErreurDeLAppelantAttendAussiLesAutres)
+{
+  std::atomic<int32_t> Finis{0};
+  std::string Message;
+  try {
+    Lance_Equipe(4, [&](int32_t r) {
+      if (r == 0)
+        throw std::runtime_error("rang 0");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++Finis;
+    });
+  } catch (const std::runtime_error& e) {
+    Message = e.what();
+  }
+  EXPECT_EQ(Message, "rang 0");
+  EXPECT_EQ(Finis.load(), 3);
+  // The pool is usable again.
+  std::atomic<int32_t> Appels{0};
+  Lance_Equipe(4, [&](int32_t) { ++Appels; });
+  EXPECT_EQ(Appels.load(), 4);
+}
+
 TEST(Equipe, UneTacheNeLancePasDEquipe)
 {
   std::atomic<int32_t> Refus{0};
@@ -90,6 +116,14 @@
   });
   EXPECT_EQ(Erreurs.load(), 0);
   EXPECT_EQ(Compte.load(), Nb * Tours);
+  // The same barrier serves the next team.
+  Lance_Equipe(Nb, [&](int32_t) {
+    ++Compte;
+    B.Attend();
+    if (Compte.load() != Nb * (Tours + 1))
+      ++Erreurs;
+  });
+  EXPECT_EQ(Erreurs.load(), 0);
 }
 
 TEST(Equipe, AttenteFinitQuandLaValeurChange)
@@ -102,6 +136,34 @@
   });
   equipe::Attend(Valeur, [&] { return Valeur.load() == 1; });
   EXPECT_EQ(Valeur.load(), 1u);
+  T.join();
+}
+
+// The condition holds already: one look, and no notification needed.
+TEST(Equipe, AttenteDejaSatisfaiteRevientAussitot)
+{
+  const std::atomic<uint32_t> Valeur{0};
+  int32_t Regards = 0;
+  equipe::Attend(Valeur, [&] {
+    ++Regards;
+    return true;
+  });
+  EXPECT_EQ(Regards, 1);
+}
+
+// A change that does not make the condition hold does not end the wait.
+TEST(Equipe, AttenteContinueTantQueLaConditionManque)
+{
+  std::atomic<uint32_t> Valeur{0};
+  std::thread T([&] {
+    for (uint32_t v = 1; v <= 3; ++v) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      Valeur.store(v);
+      Valeur.notify_all();
+    }
+  });
+  equipe::Attend(Valeur, [&] { return Valeur.load() == 3; });
+  EXPECT_EQ(Valeur.load(), 3u);
   T.join();
 }
 
@@ -117,14 +179,20 @@
     const int32_t Nb = 1000;
     std::vector<std::atomic<int32_t>> Vus(Nb);
     std::atomic<int32_t> Rangs_Hors{0};
+    std::vector<std::vector<int32_t>> Par_Rang(static_cast<size_t>(Nf));
     EXPECT_TRUE(equipe::Pour_Chaque(Nf, Nb, [&](int32_t k, int32_t Rang) {
       ++Vus[static_cast<size_t>(k)];
       if (Rang < 0 || Rang >= Nf)
         ++Rangs_Hors;
+      else
+        Par_Rang[static_cast<size_t>(Rang)].push_back(k);
     }));
     for (const auto& v : Vus)
       EXPECT_EQ(v.load(), 1);
     EXPECT_EQ(Rangs_Hors.load(), 0);
+    // Each thread takes its pieces in increasing order.
+    for (const auto& Pris : Par_Rang)
+      EXPECT_TRUE(std::is_sorted(Pris.begin(), Pris.end()));
     const std::thread::id Appelant = std::this_thread::get_id();
     std::atomic<int32_t> Faits{0}, Ailleurs{0};
     EXPECT_FALSE(equipe::Pour_Chaque(
@@ -139,5 +207,27 @@
       EXPECT_EQ(Faits.load(), 10);
     }
     EXPECT_EQ(Ailleurs.load(), 0);
-  }
-}
+    // Asked, and always told to go on: every piece is done.
+    Faits = 0;
+    EXPECT_TRUE(equipe::Pour_Chaque(
+        Nf, Nb, [&](int32_t, int32_t) { ++Faits; }, [](int32_t) { return true; }));
+    EXPECT_EQ(Faits.load(), Nb);
+  }
+}
+
+// The pieces cover [0, Nb) in order, the last one shorter if need be; no item, no piece.
+TEST(Equipe, ParMorceauxRendLesResultatsDansLOrdre)
+{
+  using Bornes = std::pair<size_t, size_t>;
+  const auto Coupe = [](int32_t Nb_Fils, size_t Nb) {
+    return equipe::Par_Morceaux<Bornes>(
+        Nb_Fils, Nb, 4, [](size_t Debut, size_t Fin, Bornes& b) { b = Bornes(Debut, Fin); });
+  };
+  for (const int32_t Nb_Fils : {0, 1, 2, 8}) {
+    SCOPED_TRACE(Nb_Fils);
+    EXPECT_EQ(Coupe(Nb_Fils, 10), (std::vector<Bornes>{{0, 4}, {4, 8}, {8, 10}}));
+    EXPECT_EQ(Coupe(Nb_Fils, 8), (std::vector<Bornes>{{0, 4}, {4, 8}}));
+    EXPECT_EQ(Coupe(Nb_Fils, 3), (std::vector<Bornes>{Bornes(0, 3)}));
+    EXPECT_TRUE(Coupe(Nb_Fils, 0).empty());
+  }
+}
